The engine library tests check the GPU preference of the running program, but they say nothing about what else is in that registry key. Other programs keep their preferences there too, and a load or unload that changed them would go unnoticed. Please cover that. Also cover a load that finds a different preference already stored for this program, and a load/unload cycle in which the preference is deleted from outside while the library is loaded. Preferences that the tests write for these cases must not stay in the registry when a test stops early.

The key named by `kGpuPreferenceKey` is shared. Each program has its own string value in it, named by its executable path, so the engine library works in a place where other programs also keep settings. Loading should set one value and unloading should delete that one value. A mistake there would damage someone else's configuration, which is worse than losing our own preference.

The present tests cannot notice such a mistake, because the `GpuPreference` helper passes `GpuPreferenceValueName()` to `QueryString` and offers no way to ask for another name. After unloading, the check for `platform::kRegNotFound` proves that our value is gone. It would pass just as well if the unload had wiped the whole key. The helper itself therefore has to change before a useful case can be written.

I give `GpuPreference` a second parameter for the value name, with `GpuPreferenceValueName()` as its default. Calls that pass only the output string keep reading the value they read today. A separate helper for other names would repeat the open-and-query logic, including the rule that the open error is returned when the key is absent. One function with a default keeps that rule in one place.

The new cases also need values that exist before the library loads. The fixture gets a `PlantPreference` member that creates the key, or opens it when it exists, and writes one value. It returns the registry result instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the result returned, the test itself can stop through `ASSERT_EQ`.

Planted values need a reliable clean-up. The registry is stored in database files, so a value that is left behind survives the process and could influence the next run. If each test deleted its values in its last lines, a failed `ASSERT` would skip the deletion. I therefore record each name in `m_planted` and let `TearDown` delete them after `ExitEngineLibrary()`. The results of `DeleteValue` are ignored there on purpose, since the unload may already have deleted a value planted under our own name. If `Open` fails, `DeleteValue` should simply report an invalid handle, so no extra branch is needed.

For the shared key I plant two neighbours. One name is `GpuPreferenceValueName()` followed by `.other`, and the second is a path in a different folder. The first would expose a deletion that matches by prefix, and both would expose a wipe of the whole key. Each neighbour holds `GpuPreference=2;`, which differs from the value our library writes, so an accidental overwrite is visible too. I check both after loading and again after unloading, because a check at the end alone would not say which step did the harm.

As an example, take a neighbour whose name is the executable path plus `.other`. With the present helper there is no argument for that name, so a test can only learn that our own value is `kRegNotFound` after unloading, whatever happened to the neighbour. With the name parameter, the same moment gives `kRegNotFound` for our value, and the neighbour must still return `kRegOk` with the text `GpuPreference=2;`. Those two results together describe a deletion that hits the right target.

The second case starts with `GpuPreference=2;` stored under our own name, as an earlier setting might leave it. The header describes the preference as written when the library loads and deleted when it unloads, with no exception for a value that is already there. After `InitEngineLibrary()` the value must therefore read `GpuPreference=1;`, and after `ExitEngineLibrary()` it must be `kRegNotFound`. A load that wrote the value only when it was missing would still return `GpuPreference=2;`, and this case would catch it. I do not expect the earlier text to come back after the unload, because nothing in the header promises a restore.

The third case deletes the value by hand while the library is loaded, as a user or a clean-up tool could. The unload then finds nothing to delete. The header says that registry failures are ignored, so the test expects no message box from that cycle. It then loads again and expects `kRegOk` with `kGpuPreferenceValue`. This also pins down that a second successful load writes the preference afresh instead of relying on the first load having done so.

I considered checking the shared key with `EnumValues`, comparing the full list of names before and after. That would tie the tests to whatever the key happens to contain on the machine, and a comparison of names alone would miss an overwritten value. Reading the planted names directly gives a narrower check and a clearer failure, especially with the name added to the assertion message.

The library needs no change for any of this, since the cases rest on behaviour that its headers already describe. I also leave the refused-machine test as it is. It writes and deletes its own value through a key that it holds open, and the result of that deletion is itself checked, so moving it to the new helper would gain nothing. The opening comment gets one more sentence, because it describes what loading and unloading do to the registry and the neighbouring preferences are now part of what is tested.

@@ -4,6 +4,7 @@
  * under the current user, and unloading deletes it. A refused processor gets one message box
  * holding the whole error trail, and no preference is written. The processor brand comes from the
  * QUINDLE_CPU_BRAND environment variable, which TearDown sets back after ExitEngineLibrary.
+ * Preferences that other programs keep under the same key must survive both loading and unloading.
  */
 #include "engine/EngineLibrary.h"
 
@@ -26,12 +27,15 @@
 using platform::RegHive;
 using platform::TRegKey;
 
-// Reads the preference value named after the executable. Returns the open error when the key is
-// absent, otherwise the result of the string query.
-int GpuPreference(std::string* value) {
+// A preference that the engine library never writes itself.
+constexpr char kOtherGpuPreferenceValue[] = "GpuPreference=2;";
+
+// Reads the preference value of the given name, by default the one named after the executable.
+// Returns the open error when the key is absent, otherwise the result of the string query.
+int GpuPreference(std::string* value, const std::string& name = GpuPreferenceValueName()) {
     TRegKey key;
     const int result = key.Open(RegHive::CurrentUser, kGpuPreferenceKey, RegAccess::Read);
-    return result != platform::kRegOk ? result : key.QueryString(GpuPreferenceValueName(), value);
+    return result != platform::kRegOk ? result : key.QueryString(name, value);
 }
 
 class EngineLibraryTest : public ::testing::Test {
@@ -44,11 +48,26 @@
     }
     void TearDown() override {
         ExitEngineLibrary();
+        // Unloading may have deleted a planted value already, so the results do not matter.
+        TRegKey key;
+        key.Open(RegHive::CurrentUser, kGpuPreferenceKey, RegAccess::All);
+        for (const std::string& name : m_planted) key.DeleteValue(name);
         setenv("QUINDLE_CPU_BRAND", "Intel(R) Xeon(R) CPU (stand-in for the CI machine)", 1);
         platform::SetMessageBoxHandler(nullptr);
     }
 
+    // Writes a preference by hand, as another program or an earlier setting would. TearDown
+    // deletes it, also when the test stops early.
+    int PlantPreference(const std::string& name, const std::string& value) {
+        TRegKey key;
+        const int result = key.Create(RegHive::CurrentUser, kGpuPreferenceKey, RegAccess::All);
+        if (result != platform::kRegOk) return result;
+        m_planted.push_back(name);
+        return key.SetString(name, value);
+    }
+
     std::vector<std::string> m_boxes;
+    std::vector<std::string> m_planted;
 };
 
 TEST_F(EngineLibraryTest, LoadingWritesTheGpuPreferenceAndUnloadingDeletesIt) {
@@ -63,6 +82,43 @@
 
     ExitEngineLibrary();
     // After Exit the value is gone, so reading it reports kRegNotFound.
+    EXPECT_EQ(GpuPreference(&value), platform::kRegNotFound);
+}
+
+TEST_F(EngineLibraryTest, LoadingAndUnloadingLeaveOtherProgramsPreferencesAlone) {
+    // The first name extends the executable path, so a deletion by prefix would show as well.
+    const std::vector<std::string> others = {GpuPreferenceValueName() + ".other",
+                                             "/opt/other/viewer"};
+    for (const std::string& name : others) {
+        ASSERT_EQ(PlantPreference(name, kOtherGpuPreferenceValue), platform::kRegOk);
+    }
+
+    ASSERT_TRUE(InitEngineLibrary());
+    for (const std::string& name : others) {
+        std::string value;
+        EXPECT_EQ(GpuPreference(&value, name), platform::kRegOk) << name;
+        EXPECT_EQ(value, kOtherGpuPreferenceValue) << name;
+    }
+
+    ExitEngineLibrary();
+    std::string own;
+    EXPECT_EQ(GpuPreference(&own), platform::kRegNotFound);
+    for (const std::string& name : others) {
+        std::string value;
+        EXPECT_EQ(GpuPreference(&value, name), platform::kRegOk) << name;
+        EXPECT_EQ(value, kOtherGpuPreferenceValue) << name;
+    }
+}
+
+TEST_F(EngineLibraryTest, LoadingReplacesAnEarlierPreferenceOfTheSameProgram) {
+    ASSERT_EQ(PlantPreference(GpuPreferenceValueName(), kOtherGpuPreferenceValue),
+              platform::kRegOk);
+    ASSERT_TRUE(InitEngineLibrary());
+    std::string value;
+    ASSERT_EQ(GpuPreference(&value), platform::kRegOk);
+    EXPECT_EQ(value, kGpuPreferenceValue);
+
+    ExitEngineLibrary();
     EXPECT_EQ(GpuPreference(&value), platform::kRegNotFound);
 }
 
@@ -97,5 +153,20 @@
     EXPECT_TRUE(PrepareEngineCreation());
 }
 
+TEST_F(EngineLibraryTest, LoadingAgainRestoresAPreferenceDeletedFromOutside) {
+    ASSERT_TRUE(InitEngineLibrary());
+    // Deletes the value by hand, so that unloading finds nothing to delete.
+    TRegKey key;
+    ASSERT_EQ(key.Open(RegHive::CurrentUser, kGpuPreferenceKey, RegAccess::All), platform::kRegOk);
+    ASSERT_EQ(key.DeleteValue(GpuPreferenceValueName()), platform::kRegOk);
+    ExitEngineLibrary();
+    EXPECT_TRUE(m_boxes.empty());
+
+    ASSERT_TRUE(InitEngineLibrary());
+    std::string value;
+    ASSERT_EQ(GpuPreference(&value), platform::kRegOk);
+    EXPECT_EQ(value, kGpuPreferenceValue);
+}
+
 }  // namespace
 }  // namespace pelorn
